The command-line report is meant to be read line by line, yet its tests only sample what it promises. Nothing checks how a NUL, a paragraph separator or the remaining control characters are shown, or that a double quote stays bare outside a quoted list. A suggestion made by a built-in rule, most cleaning actions' words, and a clean run that trashed several oddly named items are also unchecked. Extend the tests to cover these, along with nested home paths and the tool actions that a command-line clean may run. Existing checks and the report's behaviour must stay as they are.

The report's lines are plain text on standard output, so their only structure is the line break, the brackets and the quotes. A file name may contain any of these characters. The header therefore promises one escaping for every field, with a named form for some characters and a numeric form for the rest. The tests should state that promise directly, because a reader of the output depends on it.

Today the quoted-list check covers a double quote, a backslash, a newline and a tab, all through quotedList. That is a good sample of lists, but it says nothing about escaped, which is declared separately and takes an inQuotes argument. If the NUL form or the paragraph separator were lost, the quoted-list check would still pass. I want a failure there to name the character, not just a long line that differs somewhere.

So I call escaped directly, with a small table of inputs and expected texts. A string holding a, a real newline and b must come out as the four characters a, backslash, n, b. A string that already holds a, backslash, n, b must come out with the backslash doubled. The second case matters because without it two different names could print the same text, and nobody could tell them apart afterwards.

Each row runs with inQuotes both false and true. The header describes that argument as affecting only the double quote, so every other character must give the same result in both modes. Running the table twice states this without a second table. The double quote gets its own short test: it stays bare by default and gains a backslash inside quotes.

The table also holds an empty string and a text with an umlaut, a dash and curly quotes, which must come out unchanged. This guards against the opposite mistake, an escaping that treats everything outside ASCII as suspicious. Titles and reasons in other languages would then become unreadable, although no line could be forged by them.

The remaining control characters need more care. The header says that they appear as a backslash, u and a hexadecimal number in braces, but it does not say whether a small number is padded or whether its letters are upper case. For the escape character, code 0x1b, I should not invent an exact spelling and fail on a harmless difference. I check the prefix and the suffix around the number, then parse the number as base 16 and compare it with the code.

The indices in that check follow from the input. The text is a, the control character and z, so the result starts with four characters, a, backslash, u and the opening brace, and ends with a closing brace and z. Taking the middle from position 4 with a length of the size minus 6 leaves only the digits. The prefix check is an ASSERT, so a wrong shape stops the test before the slice is taken. I leave the delete character out, because whether it counts as a control character here still has to be checked.

For home-relative paths, the present cases include the sibling folder /home/ada2/Downloads, which stays whole. I add /home/ada/home/ada/notes.txt, which must become ~/home/ada/notes.txt. An implementation that replaced every occurrence of the home path would shorten it twice. I also add /home, the parent of the home folder, and /mnt/home/ada/Music, where the home path occurs in the middle; both must stay unchanged. A path with a trailing slash is not among the cases, since the header does not settle its form.

The suggestion lines have a different gap: which words may stand in the two brackets. Suggestion::Source has a Rule value, and a suggestion with that source should print rule. I combine it with the three verdicts and with eight further actions, from TrashContents to AdminTrash. Each combination goes through reportLines alone, so the result is a summary line followed by exactly one suggestion line.

The expected words come from rawValue, the same function that the tests already use to name an action in a failure message. Writing the words out by hand would repeat the vocabulary in a second place and say nothing more about the report. The point here is that the bracket carries the action's own word, with no action falling back to another. For example, a safe suggestion with TrashContents must print whatever rawValue gives for that action in the second bracket, and must end in selected=true because its id is in the selection.

On the clean run's side, the present tree line check uses a size of 0 and a count of 3. I add a size of 123'456'789 bytes and a count of 0, with the size text taken from Fmt::bytes, so that the locale does not matter. A tree line that ignored its size argument would pass with 0 alone and would fail with the new case.

The CLEANED line gets a result with two trashed items and two errors. One item is called say "hi".dmg, and the other has a newline, a comma and square brackets in its name. The expected line holds both names in their given order, without their folder, with the quotes and the newline escaped; the comma and the brackets need no escaping because they stand inside quotes. The same result is then printed with one entry left out. I compare that text with the first line plus the left-out part, so the test also shows that naming the omission does not disturb the lists before it.

The check that a command-line clean leaves out only the Trash emptying and the administrator moves now names more of the actions that must be allowed: Simulators, Homebrew, NpxCache, PnpmPrune and YarnCache join NpmCache and the others. If one of them were wrongly left out, a person running the clean unattended would find that part of the list skipped. FlatpakUninstall stays out of the loop, because its comment says that only the Apps tab asks for it, so this report has probably no reason to meet it.

I considered one large forged report that contains every character and every action at once. Such a test is short, but a failure gives one long difference, and a missing case is hard to notice in it. Small tables with each case named in the failure message suit this file better, and the next special character costs one row. The comment at the top also mentions the escaping now, since it lists what these tests cover. Nothing in the program itself has to change, and every existing expectation keeps its text.

@@ -1,7 +1,8 @@
 // The command-line report's lines: paths in home-relative form (a sibling
 // folder that only shares the home folder's name prefix stays whole), the
-// effective action's word, "ai" or "rule", the selection, and the quoted
-// lists of the clean run's line.
+// effective action's word, "ai" or "rule", the selection, the quoted lists
+// of the clean run's line, and the escaping that every printed text goes
+// through, character by character.
 #include "StateTestSupport.h"
 #include "model/scan/Fmt.h"
 #include "model/state/AppState.h"
@@ -24,6 +25,10 @@
         {"/home/ada", "~"},
         {"/home/ada/Library/Caches", "~/Library/Caches"},
         {"/home/ada2/Downloads", "/home/ada2/Downloads"},
+        // Only the leading home folder is shortened, and only once.
+        {"/home/ada/home/ada/notes.txt", "~/home/ada/notes.txt"},
+        {"/mnt/home/ada/Music", "/mnt/home/ada/Music"},
+        {"/home", "/home"},
         {"/var/tmp", "/var/tmp"},
     };
     for (const Case& c : cases)
@@ -35,6 +40,51 @@
     EXPECT_EQ(R::quotedList({}), "[]");
     EXPECT_EQ(R::quotedList({"a.dmg", "say \"hi\"", "back\\slash", "two\nlines\t"}),
               "[\"a.dmg\", \"say \\\"hi\\\"\", \"back\\\\slash\", \"two\\nlines\\t\"]");
+}
+
+// The escaping on its own. Text without special characters comes out as it
+// went in, and a backslash is doubled, so that a name spelled with a
+// backslash and an "n" never reads like one holding a real newline.
+TEST(CommandLineReport, EscapingGivesEachSpecialCharacterItsOwnForm)
+{
+    struct Case {
+        QString text;
+        const char* shown;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("Übung \u2014 “Steam”"), "Übung \u2014 “Steam”"},
+        {QStringLiteral("a\\b"), "a\\\\b"},
+        {QStringLiteral("a\\nb"), "a\\\\nb"},
+        {QStringLiteral("a\nb"), "a\\nb"},
+        {QStringLiteral("a\rb"), "a\\rb"},
+        {QStringLiteral("a\tb"), "a\\tb"},
+        {QStringLiteral("a\0b"), "a\\0b"},
+        {QStringLiteral("a\u2028b"), "a\\u{2028}b"},
+        {QStringLiteral("a\u2029b"), "a\\u{2029}b"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inQuotes : {false, true})
+            EXPECT_EQ(R::escaped(c.text, inQuotes), QString::fromUtf8(c.shown)) << c.shown << " quoted " << inQuotes;
+    }
+}
+
+TEST(CommandLineReport, ADoubleQuoteIsEscapedOnlyInsideQuotes)
+{
+    const QString title = QStringLiteral("say \"hi\"");
+    EXPECT_EQ(R::escaped(title), title);
+    EXPECT_EQ(R::escaped(title, true), "say \\\"hi\\\"");
+}
+
+// Control characters without a short form are shown by their code.
+TEST(CommandLineReport, OtherControlCharactersAreShownByTheirCode)
+{
+    for (const int code : {0x01, 0x07, 0x08, 0x0b, 0x0c, 0x1b, 0x1f}) {
+        const QString shown = R::escaped(QString("a%1z").arg(QChar(code)));
+        ASSERT_TRUE(shown.startsWith(QStringLiteral("a\\u{")) && shown.endsWith(QStringLiteral("}z"))) << code;
+        bool isHex = false;
+        EXPECT_EQ(shown.mid(4, shown.size() - 6).toInt(&isHex, 16), code);
+        EXPECT_TRUE(isHex) << shown.toStdString();
+    }
 }
 
 TEST(CommandLineReport, ReportListsEverySuggestionWithItsEffectiveAction)
@@ -73,6 +123,19 @@
 
     const QStringList plain = R::reportLines(std::nullopt, QString("Mostly caches."), {}, {}, effective, home);
     EXPECT_EQ(plain, QStringList{"SUMMARY: Mostly caches."});
+
+    // The brackets carry the verdict's and the action's own words.
+    for (const Verdict v : {Verdict::Safe, Verdict::Caution, Verdict::Keep}) {
+        for (const CleanAction a : {CleanAction::TrashContents, CleanAction::Simulators, CleanAction::Homebrew,
+                                    CleanAction::NpxCache, CleanAction::PnpmPrune, CleanAction::YarnCache,
+                                    CleanAction::EmptyTrash, CleanAction::AdminTrash}) {
+            const Suggestion s = suggestion(caches, v, a, Suggestion::Source::Rule, "Caches");
+            const QStringList one = R::reportLines(std::nullopt, std::nullopt, {s}, {s.id}, effective, home);
+            ASSERT_EQ(one.size(), 2);
+            EXPECT_EQ(one[1], QString("[%1] [%2] rule %3 Caches \u2014 Rebuilt when needed {~/Library/Caches} selected=true")
+                                  .arg(rawValue(v), rawValue(a), Fmt::bytes(caches->size)));
+        }
+    }
 }
 
 TEST(CommandLineReport, CleanRunLines)
@@ -85,6 +148,26 @@
                                      .arg(Fmt::bytes(5'000'000)));
     EXPECT_EQ(R::cleanedLine(CleanResult{}), QString("CLEANED: freed %1, trashed [], errors []").arg(Fmt::bytes(0)));
     EXPECT_EQ(R::treeLine(0, 3), QString("TREE NOW: %1, suggestions left 3").arg(Fmt::bytes(0)));
+    EXPECT_EQ(R::treeLine(123'456'789, 0),
+              QString("TREE NOW: %1, suggestions left 0").arg(Fmt::bytes(123'456'789)));
+}
+
+// Several items, with names that hold the list's own punctuation: each stays
+// one quoted element, and what was left out follows the unchanged lists.
+TEST(CommandLineReport, CleanRunListsKeepOddNamesApart)
+{
+    const QString trash = QStringLiteral("/home/ada/.local/share/Trash/files/");
+    CleanResult r;
+    r.freed = 1'500;
+    r.trashed = {QUrl::fromLocalFile(trash + "say \"hi\".dmg"), QUrl::fromLocalFile(trash + "two\nlines, [x].bin")};
+    r.errors = {"Can't move a\tb.", "back\\slash is open."};
+    const QString line = R::cleanedLine(r);
+    EXPECT_EQ(line, QString("CLEANED: freed %1, trashed [\"say \\\"hi\\\".dmg\", \"two\\nlines, [x].bin\"], "
+                            "errors [\"Can't move a\\tb.\", \"back\\\\slash is open.\"]")
+                        .arg(Fmt::bytes(1'500)));
+    EXPECT_EQ(R::cleanedLine(r, {"~/.local/share/Trash"}),
+              line + ", left out [\"~/.local/share/Trash\"] (emptying the Trash and moves that need the "
+                     "administrator password are done only in the window, after a review)");
 }
 
 // A file name (or an AI's text) must not forge report lines: every printed
@@ -130,7 +213,9 @@
 {
     for (const CleanAction a : {CleanAction::EmptyTrash, CleanAction::AdminTrash})
         EXPECT_TRUE(R::leftOutOfCommandLineClean(a)) << rawValue(a).toStdString();
-    for (const CleanAction a : {CleanAction::Trash, CleanAction::TrashContents, CleanAction::NpmCache, CleanAction::None})
+    for (const CleanAction a : {CleanAction::Trash, CleanAction::TrashContents, CleanAction::Simulators,
+                                CleanAction::Homebrew, CleanAction::NpmCache, CleanAction::NpxCache,
+                                CleanAction::PnpmPrune, CleanAction::YarnCache, CleanAction::None})
         EXPECT_FALSE(R::leftOutOfCommandLineClean(a)) << rawValue(a).toStdString();
     EXPECT_EQ(R::cleanedLine(CleanResult{}, {"~/.local/share/Trash", "/opt/big\nname"}),
               QString("CLEANED: freed %1, trashed [], errors [], left out [\"~/.local/share/Trash\", \"/opt/big\\nname\"] "
